The agent and flow repository tests cover inserting, listing, finding and lenient reading, but they never call the functions that update, count or delete rows. A regression there would go unnoticed: an update that clears the built-in flag, a user deletion that removes a built-in template, or a deletion that overwrites the flow ids already remembered. Please cover updating and deleting for both tables, including unknown ids, a provider the agents table refuses, and which flow deletions are remembered. Also check the agent count. Existing checks stay as they are.

The tests concentrate on rows going in and coming back out. The agent test checks the size and order of the list, the next one checks that an unknown effort reads as none, and the flow tests check the step ids and the lenient reading of a planted definition. The repositories also declare update_agent_row, delete_user_agent_row, delete_builtin_agent_row, count_agent_rows, update_flow_row, delete_flow_row and delete_builtin_flow_row, and those are the functions with the more delicate promises.

What makes them delicate is the built-in flag. An update must keep the flag and the creation time. A user deletion of a template must leave a built-in one alone. Deleting a built-in flow through delete_flow_row must also record its id, so that seeding does not bring it back, while delete_builtin_flow_row must not record anything, because seeding is about to replace the flow. A single lost condition in a WHERE clause would break one of these promises without disturbing an insert or a read.

I keep all of this in the existing test file and use the typed functions for the new checks. I could plant rows and inspect them with raw SQL through the helpers in the testing namespace, but that would tie the tests to column names. The public functions are enough to observe the results: a read after an update, a count after a deletion, and the loaded id list after a flow deletion. Each new test opens its own in-memory database, as the present tests do.

For the agent update I start from a built-in template called "old" with the id "agent_coder" and apply a template called "new" with another provider, an effort and a system prompt. I then read the row again rather than trusting only the returned record, since a function that echoed its input would otherwise pass. The row must show the new fields, while is_builtin is still true and created_at equals the value from the insert. An update of "agent_missing" must give none, and the count must still be 1, which rules out an update that quietly inserts.

I do not assert that updated_at changes. The insert and the update run back to back, so both stamps may fall on the same clock value, and a strict comparison could fail now and then. Sleeping between the two calls would slow the test and would still depend on the resolution of the stamp. Checking that created_at stays is deterministic, and it is the half of the promise that matters most for saved rows.

The test for values outside their sets already ends with a stored "agent_x" whose effort is unknown, so it is the natural place for a refused update. With the name "y" and ProviderKind::openai, the table should reject the new provider just as it does on insert. The constraint is probably a CHECK on the provider column, and such a check applies to updates too. I expect status 500, and a later read must still give the name "x", which shows that the failed update did not store the name either. The file's opening comment attributes such errors to the insert alone, so it has to speak of writes in general.

The two agent deletions are best checked as a pair. With one user template and one built-in template stored, I first call each function on the wrong kind: delete_user_agent_row on "agent_coder" must return false, and delete_builtin_agent_row on "agent_x" must succeed without deleting anything. A count of 2 afterwards confirms both. Then the right calls bring the count to 1 and to 0, and a second user deletion of "agent_x" returns false because nothing is left to delete.

For the flow update, the interesting part is the step ids. The insert test shows that a step without an id gets one beginning "step_0_". An update can mix a step that already has its id with one that has none. I pass the stored step followed by a default FlowStep: the first must keep exactly the id it had, and the second must get one beginning "step_1_", because its index is 1. The name and description must be the new ones, while the built-in flag and created_at must stay.

The remembered deletions need a concrete case of merging. At the end of the existing test the setting holds ["a","b"], and the last check only confirms that those two ids load. If I then insert the built-in flow "flow_claude" and delete it, the loaded ids must be "a", "b" and "flow_claude". An implementation that overwrote the setting would leave just "flow_claude"; the present lines would accept that, since they never delete a flow, whereas the new comparison fails.

The declared behaviour says that every id is kept, but it does not promise an order. I therefore read the ids through a small helper that sorts them before they are compared, which needs the algorithm header. The helper's return type also spells out std::string and std::vector, so I include their headers directly rather than relying on the project headers for them. The existing comparison of ["a","b"] keeps using the unsorted loader, because there the test wrote the array itself and the order is known.

A separate test covers the deletions that must leave no trace. Deleting an unknown id returns false. Calling delete_builtin_flow_row on a user flow leaves it in place, which the following delete_flow_row proves by returning true. Deleting the built-in "flow_codex" through delete_builtin_flow_row succeeds, and after all of this the remembered list must still be empty. Only then do I delete "flow_claude" through delete_flow_row, after which the list holds exactly that id and no flow is left in the table.

Nothing in the repositories has to change for this, and the existing checks keep their expectations. The count gets one further assertion beside the check that three agents are listed, so that count_agent_rows and list_agent_rows are compared on the same rows, including a built-in one. I leave out what deletion does when the remembered setting holds unusable text, because the declarations do not say, and a test should not settle that by accident.

@@ -2,11 +2,15 @@
  * Exercises the agent and flow tables and the remembered flow deletions, each test on its own
  * fresh in-memory database. The typed insert functions write normal rows; raw SQL or plain setting
  * text then plants values of the wrong kind, to show that reading falls back to an empty value
- * rather than failing. A value the table itself refuses is shown as an error from the insert.
+ * rather than failing. A value the table itself refuses is shown as an error from the write.
+ * Updates and deletions are judged by what a later read, count or list returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/open.hpp"
 #include "db/repos/agents.hpp"
@@ -22,6 +26,13 @@
 // Fields not named here keep their defaults, such as max_iterations 12 and no effort.
 NewAgent template_named(std::string name, ProviderKind provider = ProviderKind::claude) {
   return NewAgent{.name = std::move(name), .provider = provider, .model = "m"};
+}
+
+// Sorted, because the order in which deletions are remembered is not promised.
+std::vector<std::string> remembered_deletions(Db& db) {
+  auto ids = load_deleted_builtin_flow_ids(db).value();
+  std::ranges::sort(ids);
+  return ids;
 }
 
 TEST(AgentsRepository, InsertsListsAndFinds) {
@@ -39,6 +50,7 @@
 
   const auto agents = list_agent_rows(*db).value();
   ASSERT_EQ(agents.size(), 3u);
+  EXPECT_EQ(count_agent_rows(*db).value(), 3);
   EXPECT_EQ(agents[0].id, "agent_coder");
   EXPECT_EQ(agents[0].effort, records::EffortLevel::high);
   EXPECT_EQ(agents[0].temperature, 0.1);
@@ -64,6 +76,49 @@
   ASSERT_TRUE(insert_agent_row(*db, template_named("x"), "agent_x", false));
   testing::execute(*db, "UPDATE agents SET effort = 'extreme'");
   EXPECT_EQ(get_agent_row(*db, "agent_x").value()->effort, std::nullopt);
+
+  // An update to the refused provider fails as a whole: the new name is not stored either.
+  const auto changed = update_agent_row(*db, "agent_x", template_named("y", ProviderKind::openai));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().status, 500);
+  EXPECT_EQ(get_agent_row(*db, "agent_x").value()->name, "x");
+}
+
+TEST(AgentsRepository, UpdateKeepsTheBuiltinFlagAndCreationTime) {
+  auto db = open_memory_database().value();
+  const Agent before = insert_agent_row(*db, template_named("old"), "agent_coder", true).value();
+  NewAgent edited = template_named("new", ProviderKind::ollama);
+  edited.effort = records::EffortLevel::low;
+  edited.system_prompt = "p";
+  ASSERT_TRUE(update_agent_row(*db, before.id, edited).value().has_value());
+
+  const Agent after = get_agent_row(*db, before.id).value().value();
+  EXPECT_EQ(after.name, "new");
+  EXPECT_EQ(after.provider, ProviderKind::ollama);
+  EXPECT_EQ(after.effort, records::EffortLevel::low);
+  EXPECT_EQ(after.system_prompt, "p");
+  EXPECT_TRUE(after.is_builtin);
+  EXPECT_EQ(after.created_at, before.created_at);
+
+  // An unknown id is reported as none and does not become a new row.
+  EXPECT_FALSE(update_agent_row(*db, "agent_missing", edited).value().has_value());
+  EXPECT_EQ(count_agent_rows(*db).value(), 1);
+}
+
+TEST(AgentsRepository, EachDeletionTouchesOnlyItsOwnKind) {
+  auto db = open_memory_database().value();
+  ASSERT_TRUE(insert_agent_row(*db, template_named("x"), "agent_x", false));
+  ASSERT_TRUE(insert_agent_row(*db, template_named("coder"), "agent_coder", true));
+  // Each function is first given the other kind, and both rows must survive that.
+  EXPECT_FALSE(delete_user_agent_row(*db, "agent_coder").value());
+  ASSERT_TRUE(delete_builtin_agent_row(*db, "agent_x"));
+  EXPECT_EQ(count_agent_rows(*db).value(), 2);
+
+  EXPECT_TRUE(delete_user_agent_row(*db, "agent_x").value());
+  EXPECT_FALSE(delete_user_agent_row(*db, "agent_x").value());
+  EXPECT_EQ(count_agent_rows(*db).value(), 1);
+  ASSERT_TRUE(delete_builtin_agent_row(*db, "agent_coder"));
+  EXPECT_EQ(count_agent_rows(*db).value(), 0);
 }
 
 TEST(FlowsRepository, StoresGeneratedIdsThatReadBackTheSame) {
@@ -92,6 +147,27 @@
   EXPECT_TRUE(list_flow_rows(*db).value()[0].steps.empty());
 }
 
+TEST(FlowsRepository, UpdateKeepsStepIdsAndMakesMissingOnes) {
+  auto db = open_memory_database().value();
+  const NewFlow original{.name = "old", .steps = {FlowStep{}}};
+  const Flow before = insert_flow_row(*db, original, "flow_claude", true).value();
+  ASSERT_EQ(before.steps.size(), 1u);
+  // The second step has no id, so the update makes one that carries its index, here 1.
+  const NewFlow edited{
+      .name = "new", .description = "d", .steps = {before.steps[0], FlowStep{}}};
+  ASSERT_TRUE(update_flow_row(*db, before.id, edited).value().has_value());
+
+  const Flow after = get_flow_row(*db, before.id).value().value();
+  EXPECT_EQ(after.name, "new");
+  EXPECT_EQ(after.description, "d");
+  ASSERT_EQ(after.steps.size(), 2u);
+  EXPECT_EQ(after.steps[0].id, before.steps[0].id);
+  EXPECT_TRUE(after.steps[1].id.starts_with("step_1_")) << after.steps[1].id;
+  EXPECT_TRUE(after.is_builtin);
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_FALSE(update_flow_row(*db, "flow_missing", edited).value().has_value());
+}
+
 TEST(FlowsRepository, RememberedDeletionsMustBeAnArrayOfStrings) {
   auto db = open_memory_database().value();
   EXPECT_TRUE(load_deleted_builtin_flow_ids(*db).value().empty());
@@ -102,6 +178,28 @@
   }
   ASSERT_TRUE(upsert_setting_text(*db, "deletedBuiltinFlowIds", R"(["a","b"])"));
   EXPECT_EQ(load_deleted_builtin_flow_ids(*db).value(), (std::vector<std::string>{"a", "b"}));
+
+  // A deletion joins the ids already stored instead of replacing them.
+  ASSERT_TRUE(insert_flow_row(*db, NewFlow{.name = "c"}, "flow_claude", true));
+  EXPECT_TRUE(delete_flow_row(*db, "flow_claude").value());
+  EXPECT_EQ(remembered_deletions(*db), (std::vector<std::string>{"a", "b", "flow_claude"}));
+}
+
+TEST(FlowsRepository, OnlyDeletedBuiltinFlowsAreRemembered) {
+  auto db = open_memory_database().value();
+  ASSERT_TRUE(insert_flow_row(*db, NewFlow{.name = "a"}, "flow_user", false));
+  ASSERT_TRUE(insert_flow_row(*db, NewFlow{.name = "b"}, "flow_claude", true));
+  ASSERT_TRUE(insert_flow_row(*db, NewFlow{.name = "c"}, "flow_codex", true));
+  EXPECT_FALSE(delete_flow_row(*db, "flow_missing").value());
+  // The built-in deletion leaves a user flow, so the next call still finds it.
+  ASSERT_TRUE(delete_builtin_flow_row(*db, "flow_user"));
+  EXPECT_TRUE(delete_flow_row(*db, "flow_user").value());
+  ASSERT_TRUE(delete_builtin_flow_row(*db, "flow_codex"));
+  EXPECT_TRUE(remembered_deletions(*db).empty());
+
+  EXPECT_TRUE(delete_flow_row(*db, "flow_claude").value());
+  EXPECT_EQ(remembered_deletions(*db), (std::vector<std::string>{"flow_claude"}));
+  EXPECT_TRUE(list_flow_rows(*db).value().empty());
 }
 
 }  // namespace
